The versions panel tests cannot tell whose numbers the panel shows. Every prediction they make uses the same 6 to 8 corridor, so one reading judges all the open ones alike, and the evidence check sees one link on each side. A panel that mixed up hypotheses or swapped the two roles could still pass. Cover two hypotheses with different corridors and different scores, uneven evidence counts that follow a changed role, and waiting predictions that show their own corridor and leave the list once withdrawn. The existing checks must stay as they are.

The limit comes from the `predict` helper. It writes `low` as 6 and `high` as 8 for whatever hypothesis it is given, and a test can vary only the target. Two open predictions with the same target for two different hypotheses are therefore the same question asked twice. A reading of 7 is a hit for both, and a reading of 9 is a miss for both. No test built on this helper can make one reading a hit for one hypothesis and a miss for another.

That matters because the panel puts a score beside each entry that has settled predictions and no evidence links. If it attached one hypothesis's result to another, identical outcomes would hide the mistake. The evidence check has a similar blind spot: it expects "+1 −1", which reads the same after the two roles are swapped. These are weaknesses of the tests, and I have no sign that the panel itself is wrong.

I let `predict` take an optional corridor after the target, with 6 and 8 as defaults. Calls that pass only a hypothesis, or a hypothesis and a target, keep the corridor they have today. The alternative is to call `addPrediction` directly in the new tests, but that repeats the type, the criteria and the target just to change two numbers. I keep the bounds as `int`, because the present literals are integers and whole numbers leave the question of decimal formatting out of these checks.

The criteria text has to move with the corridor. It says "выше 8 — версия крепнет" today, which would be misleading for a prediction with an upper bound of 11. I build it from `high`, so the default call produces exactly the same text and a 9 to 11 prediction names 11. The comment above the helper also changes, since 6 to 8 becomes the default and is no longer the only corridor.

For the scores I use two testing hypotheses, one predicting 6 to 8 and the other 9 to 11. Before each of the readings 7, 7.5 and 10, both get a fresh prediction, because a reading closes the open ones. The first hypothesis gets two hits and a miss, so its entry must show "2/3". The second gets two misses and a hit, so its entry must show "1/3". With the fixed corridor, the same three readings would give both hypotheses two hits and a miss, and both entries would be expected to show the same score.

The same scenario also gives the program-wide figure a useful value. Six predictions are settled and three of them are hits, so it must read "3 / 6". That differs from both entry scores, so a panel that confuses the overall figure with a hypothesis's own score fails here. I choose readings that lie clearly inside one corridor and outside the other, because the behaviour exactly at a bound belongs to the prediction code and not to this panel.

For the evidence I link two readings as "for" and one as "against", which must give "+2 −1". Then I link one of the supporting readings again as "against". `linkEvidence` promises that a second link of the same pair takes the new role, so the entry must become "+1 −2". Swapped roles would fail at the first expectation, and a second link counted in addition to the first would fail at the second. I make no predictions in this test, so nothing but the links can explain the counts.

For the waiting list I make a default prediction, move the clock by five minutes and make one with 9 to 11. The newest must come first, so the corridors must be "9–11" and then "6–8". I then withdraw the newer one with `voidPrediction` and expect a single row that still shows "6–8". Withdrawing the newer one is deliberate: the remaining row proves that the right prediction left, which a check of the size alone would not do. I leave the hit figure out of this test, because whether a withdrawn prediction enters the total is a separate rule that I would have to check first.

The score test needs to find entries by title, since the order of two testing hypotheses is not its subject. The test that checks links before scores already builds a map for that from the first group's entries. I move this loop into a small `byTitle` helper beside `titles` and use it in both places. The existing expectations on links, hints and titles keep reading from the same kind of map.

The new cases should pass with the panel as it stands, because they rest on what the journal functions and the panel already promise. Times matter in them: each prediction is made before the reading that settles it, and the two waiting predictions need different creation times for their order to be certain. The fixed clock provides both, so nothing depends on how fast the tests run. No other file has to change, because the helpers belong to this fixture and the headers already declare everything the new cases call.

@@ -73,10 +73,11 @@
   }
 
   // A null target means the prediction waits for the next reading instead of a set time. The
-  // corridor of 6 to 8 decides which readings below count as hits.
-  std::string predict(const std::string& hypothesis_id, const Json& target = nullptr) {
-    return addPrediction(*f.repo, {{"type_id", glucose}, {"hypothesis_id", hypothesis_id}, {"low", 6}, {"high", 8},
-                                   {"target_at", target}, {"criteria", "выше 8 — версия крепнет"}});
+  // corridor, 6 to 8 unless a test gives its own, decides which readings below count as hits.
+  std::string predict(const std::string& hypothesis_id, const Json& target = nullptr, int low = 6, int high = 8) {
+    return addPrediction(*f.repo, {{"type_id", glucose}, {"hypothesis_id", hypothesis_id}, {"low", low}, {"high", high},
+                                   {"target_at", target},
+                                   {"criteria", "выше " + std::to_string(high) + " — версия крепнет"}});
   }
 
   // A reading at `time`, settling what it settles, linked to the hypothesis when one is given.
@@ -94,6 +95,12 @@
   static std::vector<std::string> titles(const Json& entries) {
     std::vector<std::string> out;
     for (const Json& entry : entries) out.push_back(entry["title"]);
+    return out;
+  }
+
+  static std::map<std::string, Json> byTitle(const Json& entries) {
+    std::map<std::string, Json> out;
+    for (const Json& entry : entries) out[entry["title"]] = entry;
     return out;
   }
 
@@ -191,9 +198,8 @@
 
   // Indexed by title because the order of the entries is not what this test fixes. Nothing is
   // pinned, so the first group is the one with status "testing".
-  std::map<std::string, Json> by_title;
-  const Json panel = versionsPanel(*f.repo);
-  for (const Json& entry : panel["groups"][0]["entries"]) by_title[entry["title"]] = entry;
+  const Json panel = versionsPanel(*f.repo);
+  std::map<std::string, Json> by_title = byTitle(panel["groups"][0]["entries"]);
   const Json& with_links = by_title["кофе натощак поднимает сахар"];
   EXPECT_EQ(with_links["counts"], "+1 −1");
   EXPECT_EQ(with_links["countsHint"], "");
@@ -204,6 +210,41 @@
   EXPECT_EQ(with_score["countsHint"], "прогнозы: попали / всего");
   EXPECT_EQ(with_score["fullTitle"], "");
   EXPECT_EQ(by_title["пицца держит сахар до утра"]["counts"], "");
+}
+
+TEST_F(VersionsPanelTest, EachEntryScoresItsOwnPredictions) {
+  const std::string usual = hypothesis("кофе натощак поднимает сахар", "testing");
+  const std::string high = hypothesis("пицца держит сахар до утра", "testing");
+  // Each reading settles one prediction of both hypotheses, and a hit for one is a miss for the other.
+  int minute = 10;
+  for (const double value : {7.0, 7.5, 10.0}) {
+    predict(usual);
+    predict(high, nullptr, 9, 11);
+    const std::string time = "2025-03-05T09:" + std::to_string(minute) + ":00+03:00";
+    at(time.c_str());
+    reading(time.c_str(), value);
+    minute += 10;
+  }
+
+  const Json panel = versionsPanel(*f.repo);
+  std::map<std::string, Json> by_title = byTitle(panel["groups"][0]["entries"]);
+  EXPECT_EQ(by_title["кофе натощак поднимает сахар"]["counts"], "2/3");
+  EXPECT_EQ(by_title["пицца держит сахар до утра"]["counts"], "1/3");
+  EXPECT_EQ(panel["figure"]["value"], "3 / 6");
+}
+
+TEST_F(VersionsPanelTest, LinksAreCountedByTheirCurrentRole) {
+  const std::string id = hypothesis("кофе натощак поднимает сахар", "testing");
+  const auto counts = [&] {
+    const Json panel = versionsPanel(*f.repo);
+    return panel["groups"][0]["entries"][0]["counts"].get<std::string>();
+  };
+  reading("2025-03-05T08:00:00+03:00", 9, id);
+  const std::string doubtful = reading("2025-03-05T08:10:00+03:00", 8, id);
+  reading("2025-03-05T08:20:00+03:00", 6, id, "against");
+  EXPECT_EQ(counts(), "+2 −1");
+  (void)linkEvidence(*f.repo, id, doubtful, "against");
+  EXPECT_EQ(counts(), "+1 −2") << "a second link of the pair replaces the role";
 }
 
 TEST_F(VersionsPanelTest, FiveWaitingPredictionsNewestFirstAndTheHitFigure) {
@@ -234,5 +275,21 @@
   EXPECT_EQ(panel["figure"]["value"], "1 / 2");
 }
 
+TEST_F(VersionsPanelTest, WaitingPredictionsShowTheirOwnCorridorUntilWithdrawn) {
+  const std::string id = hypothesis("кофе натощак поднимает сахар", "testing");
+  predict(id);
+  at("2025-03-05T09:05:00+03:00");
+  const std::string newer = predict(id, nullptr, 9, 11);
+  const Json before = versionsPanel(*f.repo);
+  ASSERT_EQ(before["pending"].size(), 2u);
+  EXPECT_EQ(before["pending"][0]["corridor"], "9–11");
+  EXPECT_EQ(before["pending"][1]["corridor"], "6–8");
+
+  ASSERT_TRUE(voidPrediction(*f.repo, newer, "замера не будет"));
+  const Json after = versionsPanel(*f.repo);
+  ASSERT_EQ(after["pending"].size(), 1u);
+  EXPECT_EQ(after["pending"][0]["corridor"], "6–8");
+}
+
 }  // namespace
 }  // namespace velun
